When a louder partial sits just outside the range searched for a harmonic, its skirt reaches into that range and the harmonic is reported as missing at -200 dB, even though it has a clear peak of its own. The distortion figure then lacks it and its energy probably counts as noise. Such a harmonic, the fundamental included, should be found with its own frequency and level, provided its peak stands well clear of the surrounding bins. Harmonics that are found today must keep their results, and ripple on a skirt must not be listed as a harmonic.

For each harmonic, the present loop walks the bins from `lo` to `hi`, skips those already marked in `used`, and keeps one `candidate`: the strongest remaining bin. Only after the walk does it ask whether that bin is a local maximum, through `a <= b && b >= c`. If it is not, `found` stays false and the harmonic is listed at its expected frequency with `kFloorDb`. No other bin in the range gets a second look.

That is the cause of the problem. The strongest bin of a range need not be a peak, because the range can end on the slope of something louder that lies beyond it. The bin at the edge then wins on level, fails the local maximum test against its outer neighbour, and takes the whole harmonic down with it. A distinct peak in the middle of the range is never considered.

Ordinary high harmonics can run into this. The range spans 0.96 to 1.04 times the expected frequency, so around harmonic 24 it extends 0.96 of the fundamental to each side, almost to the neighbouring harmonics. The Blackman-Harris main lobe is 4 bins wide on each side, so a neighbour just past the edge still spills into the range. The lower neighbour is usually harmless, since its bins are marked once it is found, but the upper one has not been searched for yet.

Take an FFT of 32768 samples at 48000 Hz, where `bw` is 1.46484375 Hz, and a fundamental of 93.75 Hz, which is bin 64. Harmonic 24 belongs at bin 1536 and harmonic 25 at bin 1600. For harmonic 24, `lo` is 1474 and `hi` is 1598, two bins short of harmonic 25. Let harmonic 25 have a level of -20 dB and harmonic 24 a level of -40 dB. The window puts bin 1598 at about -34 dB and bin 1599 at about -23 dB. The present loop picks bin 1598, sees that bin 1599 is louder, and lists harmonic 24 as 2250 Hz at -200 dB.

With the new search the same input still has bin 1598 as its strongest bin, and it still fails as a peak. But bin 1536 has been noted on the way as a peak that stands clear of its surroundings, so harmonic 24 is listed at 2250 Hz and about -40 dB. If harmonic 24 is absent and nothing else rises in the range, no such peak exists and the entry stays at -200 dB, as it is now.

The simplest alternative is to take the strongest local maximum and forget about the strongest bin. I don't want that, because leakage far from a tone is a smooth slope on which rounding or faint noise can produce tiny local maxima. Many of those would be louder than `kFoundDb`, and harmonics that are rightly reported as missing would start to appear. Narrowing the range is no better: it would change which partial is chosen for harmonics that work today, and a detuned partial could fall outside it.

So I keep the strongest bin as the first choice and use the other peak only when that choice fails. Every harmonic whose strongest bin passes goes through the same interpolation and the same -150 dB threshold, with the same arithmetic. The fallback has a stricter condition: the peak must be at least 20 dB above the bins `kLobeBins` away on both sides. A clean tone falls by far more than that over 4 bins, whereas ripple on a slope comes nowhere near it. A harmonic that is buried to within 20 dB of its surroundings stays unlisted, which I accept as the price of not inventing harmonics.

The clearance test alone is not enough. If the range ends one bin before the centre of a loud partial, that edge bin can itself be more than 20 dB above the bins 4 away on either side, although it is still climbing. The fallback therefore also has to pass the local maximum test, which `peak_at` applies to both choices. Ties in level still go to the higher bin, in the fallback as well.

Near the ends of the spectrum, the bins 4 away may not exist. I limit the lower one to bin 0 and the upper one to the last entry of `level`, so very small FFTs stay within bounds. The direct neighbours are safe because `lo` is at least 1 and `hi` is at most `last_bin`. An empty range, or one whose bins are all marked in `used`, yields nothing, as before.

Adding a second choice to the present nesting would make it hard to follow, so the search moves into small helpers and the loop handles the missing case first. What follows a found peak stays the same: the measured frequency replaces `F` for the first harmonic, the bins around the peak are marked, and the deviation in cents is computed against `F * k`. Since a recovered harmonic now marks its bins, its lobe also stops being available to later harmonics.

Callers can notice this without any change on their side. A recovered harmonic above the first raises the THD and probably lowers `noise_db`, since its lobe no longer counts as noise, and it may take part in the inharmonicity fit. If the recovered harmonic is the first one, `F` moves to the measured value, which shifts the expected frequencies and search ranges of the others. The program passes in a fundamental from its pitch estimate, so a loud tone just outside the range of the first harmonic is a realistic case there too.

A test should build the bin-centred tone above, with harmonics 1 to 25 present, and check that harmonic 24 comes back near 2250 Hz and -40 dB, with harmonic 25 still at its own place. The same signal without harmonic 24 should still give -200 dB for that entry. A third case should put a louder tone just outside the range of the first harmonic and check the reported `fundamental`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "tonvel_base/fault.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -15,9 +17,60 @@
 constexpr float kFloorDb = -200.0f;
 // A peak quieter than this is not taken as a harmonic.
 constexpr float kFoundDb = -150.0f;
+// A peak other than the strongest bin searched is taken only when it rises
+// this far above the bins one lobe away; ripple on a skirt does not.
+constexpr float kClearDb = 20.0f;
 // Bins on each side of a found harmonic that belong to it, not to the noise
 // (the main lobe of the Blackman-Harris window is 4 bins wide on each side).
 constexpr int64_t kLobeBins = 4;
+
+struct Peak {
+  size_t bin;
+  float position;  // in bins, interpolated
+  float level_db;
+};
+
+// The interpolated peak at bin q, or nothing when q is no local maximum or is
+// too quiet.
+std::optional<Peak> peak_at(std::span<const float> level, size_t q) {
+  const float a = level[q - 1], b = level[q], c = level[q + 1];
+  if (!(b > kFloorDb && a <= b && b >= c)) return std::nullopt;
+  const float den = a + c - 2.0f * b;
+  const float delta =
+      std::fabs(den) < 1e-12f ? 0.0f : tonvel_base::clamp((a - c) * 0.5f / den, -0.5f, 0.5f);
+  const float peak_level = b - 0.25f * (a - c) * delta;
+  if (!(peak_level > kFoundDb)) return std::nullopt;
+  return Peak{q, static_cast<float>(q) + delta, peak_level};
+}
+
+// Whether bin q rises kClearDb above the bins one lobe away on both sides.
+bool stands_clear(std::span<const float> level, size_t q) {
+  const size_t lobe = static_cast<size_t>(kLobeBins);
+  const size_t below = q - std::min(q, lobe);
+  const size_t above = std::min(q + lobe, level.size() - 1);
+  return std::max(level[below], level[above]) <= level[q] - kClearDb;
+}
+
+// The peak of a harmonic searched in bins lo .. hi: the strongest unused bin
+// if it is a peak. If it is not (it lies on the skirt of a louder partial),
+// the strongest peak that stands clear of its surroundings.
+std::optional<Peak> find_peak(std::span<const float> level, const std::vector<bool>& used,
+                              int64_t lo, int64_t hi) {
+  std::optional<size_t> strongest;
+  std::optional<Peak> clear;
+  for (int64_t i = lo; i <= hi; ++i) {
+    const size_t b = static_cast<size_t>(i);
+    if (used[b]) continue;
+    // Ties go to the higher bin.
+    if (!strongest || level[b] >= level[*strongest]) strongest = b;
+    if (!stands_clear(level, b)) continue;
+    const std::optional<Peak> peak = peak_at(level, b);
+    if (peak && (!clear || level[b] >= level[clear->bin])) clear = peak;
+  }
+  if (!strongest) return std::nullopt;
+  const std::optional<Peak> peak = peak_at(level, *strongest);
+  return peak ? peak : clear;
+}
 
 }  // namespace
 
@@ -47,42 +100,27 @@
     const int64_t lo = std::max<int64_t>(saturating_cast<int64_t>(std::floor(0.96f * e / bw)), 1);
     const int64_t hi =
         std::min(std::max(saturating_cast<int64_t>(std::ceil(1.04f * e / bw)), lo + 1), last_bin);
+    // The range may end on the skirt of a louder partial outside it;
+    // find_peak looks past that skirt.
     // A search range past the last usable bin (small FFTs, high harmonics)
     // finds nothing: its candidate would have no right-hand neighbour. The
     // ranges of neighbouring high harmonics overlap (±4 % of 20·F and of
     // 21·F share bins), and a peak serves one harmonic at most: the bins of
     // a harmonic already found are no candidates, so the same partial is
     // never listed, nor counted in the distortion, twice.
-    bool found = false;
-    std::optional<size_t> candidate;
-    for (int64_t b = lo; b <= hi; ++b) {
-      if (used[static_cast<size_t>(b)]) continue;
-      // Ties go to the higher bin.
-      if (!candidate || level[static_cast<size_t>(b)] >= level[*candidate]) candidate = static_cast<size_t>(b);
+    const std::optional<Peak> peak = find_peak(level, used, lo, hi);
+    if (!peak) {
+      out.harmonics.push_back({k, e, e, kFloorDb, 0.0f});
+      continue;
     }
-    if (candidate) {
-      const size_t q = *candidate;
-      const float a = level[q - 1], b = level[q], c = level[q + 1];
-      const bool peak = b > kFloorDb && a <= b && b >= c;
-      if (peak) {
-        const float den = a + c - 2.0f * b;
-        const float delta =
-            std::fabs(den) < 1e-12f ? 0.0f : tonvel_base::clamp((a - c) * 0.5f / den, -0.5f, 0.5f);
-        const float peak_level = b - 0.25f * (a - c) * delta;
-        if (peak_level > kFoundDb) {
-          const float measured = bw * (static_cast<float>(q) + delta);
-          if (k == 1) F = measured;
-          const int64_t from = std::max<int64_t>(static_cast<int64_t>(q) - kLobeBins, 0);
-          const int64_t to = std::min<int64_t>(static_cast<int64_t>(q) + kLobeBins, half);
-          for (int64_t i = from; i <= to; ++i) used[static_cast<size_t>(i)] = true;
-          const float expected = F * static_cast<float>(k);
-          out.harmonics.push_back(
-              {k, expected, measured, peak_level, 1200.0f * std::log2(measured / expected)});
-          found = true;
-        }
-      }
-    }
-    if (!found) out.harmonics.push_back({k, e, e, kFloorDb, 0.0f});
+    const float measured = bw * peak->position;
+    if (k == 1) F = measured;
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(peak->bin) - kLobeBins, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(peak->bin) + kLobeBins, half);
+    for (int64_t i = from; i <= to; ++i) used[static_cast<size_t>(i)] = true;
+    const float expected = F * static_cast<float>(k);
+    out.harmonics.push_back(
+        {k, expected, measured, peak->level_db, 1200.0f * std::log2(measured / expected)});
   }
 
   const double a1 =
